The kernel benchmark can only measure band 0 of a strip, so nobody can compare what a projection costs on the other bands. Let the command line take an optional fifth argument, BAND, which is a band's id. Without it, band 0 is measured as today. Setup and kernel must work on the same band. An unknown id should end with exit status 1 and the strip's own message, and the usage text should mention the argument. On bands with fewer than 1500 samples, the grid should stay within the band's samples instead of running past the last one.

The band is a compile-time constant today: `constexpr int band = 0`. The constructor of `Points` uses it for `imageToLsr`, the library kernels pass it to the model, and `main` asks the host for `host.band(band)`. The command line accepts exactly four arguments, so a different band can only be measured by changing the constant and building the tool again.

That is a real gap for a tool whose purpose is to count instructions. The cost of a projection probably depends on the band: the search for the line works with the band's calibration, line times and TDI stages, and these can differ between the bands of one strip. A count from band 0 therefore says little about the others, and nobody reading the output would know that.

The simplest interface is an optional argument after COUNT. Existing invocations pass four arguments, so they keep their meaning and still get band 0. I considered putting BAND before COUNT, next to the other inputs, but that would break every existing call. I also considered a flag, but the tool has purely positional arguments, and one optional argument at the end fits that style.

I take an id rather than an index. `kes::Strip::band` has an overload for an id, and for an unknown one it throws `std::out_of_range` with a message that lists the ids the strip has. That message is more helpful than anything I would write here, and it spares me parsing a number. With an index through `atoi`, a mistyped argument would silently become 0 and measure the wrong band, which is the worst outcome for a benchmark.

The chosen band has to reach three users: the setup, the library kernels and the precise kernels. The precise kernels already receive a `kes::Band`. The library kernels need an index, and it must be the one the setup used, because ground positions computed with one band and projected back with another would no longer land on the grid. I therefore store the index in `Points`, taken from `kes::Band::index()`, so that the points and their band travel together. The signature of `Kernel` can stay as it is.

The two library kernels that loop over single points copy `points.band` into a local before the loop. The model's functions are called through a reference to memory the compiler can't assume unchanged, so reading the member inside the loop would probably add a load to every point. That would be measurement noise of our own making. The two forms for runs read the member once per call, where it doesn't matter.

Choosing a band also exposes a weakness of the grid. The present code places samples at `500.0 + i % 1000`, so they reach from 500 to 1499 whatever the band's width. On a band with 1200 samples, point 999 lands on sample 1499, although the last sample is 1199. The library extrapolates such positions without a word, so the count would describe extrapolation, and perhaps longer searches, rather than ordinary work on the image.

I therefore derive the grid from `samples()`. The first sample is the smaller of 500 and a third of the width, and the number of columns is what remains, clamped to the range from 1 to 1000. With 1200 samples this gives a first sample of 400 and 800 columns, so point 799 is on sample 1199 and point 999 is on sample 599. The lower limit of 1 keeps the modulo valid even if a band reported no samples at all.

For wide bands nothing moves. With 12000 samples, the first sample is 500 and there are 1000 columns, so point 1500 has sample 1000 and line 101.5 under both the present and the new lines. The two formulas meet without a gap: at 1499 samples the grid starts at 499, has 1000 columns and ends on sample 1498. If band 0 itself is narrower than 1500 samples, its grid does change, which is the intended correction. The line still grows by a thousandth per point, so the grid stays equally short along the flight on every band.

The order in `main` needs care. `Points` now needs the host's band, so the host strip has to be opened before the points are built. It must still be opened after the library's model, though. Opening a strip without naming calibrations can put folders called "calibration" near the strip file ahead in the search. Because `strip` is built first, its camera is looked up with the folder from `argv[2]` in front, and a camera once found serves later strips of the same sensor id and version. I move only the construction of `Points` and leave a comment that gives the reason for the order.

The argument check becomes a single boolean that is true for four or five arguments, that is, for `argc` of 5 or 6. Both the kernel lookup and the parsing of COUNT depend on it, so `argv[3]` and `argv[4]` are still read only when they exist. With a wrong kernel name and a wrong band together, the usage error comes first with status 2, since no strip has been opened at that point. An unknown band alone is found only once the strip is open, so it counts as a failure with status 1. An empty BAND is treated as an unknown id too, not as a request for the default.

The absolute counts may shift slightly even for band 0, because the index and the number of columns are now run-time values. The setup shift is the same for every kernel with the same COUNT and band, so it cancels out when the count of `none` is subtracted. That subtraction is only valid between runs of the same band, since the setup itself projects with the band, so I state this in the comments at the top and beside `none`. Anyone who keeps absolute counts as a reference would have to take them again.

A test should run one library kernel and one precise kernel without BAND, and again with the id of the strip's first band, and expect status 0 both times. It should run them with the id of another band, ideally one narrower than 1500 samples. An id the strip doesn't have should give status 1 and the list of ids on the error stream, while a seventh entry in `argv` should give status 2 and the usage text. The number of columns can't be observed from outside, so the grid limits are best checked by reasoning through the widths above.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The kessensor authors
 // SPDX-License-Identifier: MIT
 
-// kessensor_kernels STRIP CALIBRATIONS KERNEL COUNT: runs one projection on COUNT points of a grid, for tools that
-// count instructions. What a point costs is the difference of two counts, which leaves the loading out.
+// kessensor_kernels STRIP CALIBRATIONS KERNEL COUNT [BAND]: runs one projection on COUNT points of a grid, for tools
+// that count instructions. BAND is a band's id, such as PANF02A; without it, the strip's first band is used. What a
+// point costs is the difference of two counts of the same band, which leaves the loading out.
 
 #include <geo/XYPoint.h>
 #include <geo/XYZPoint.h>
 #include <kes/kes.h>
 #include <sensor/kessensor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -22,22 +24,32 @@
 using sensor::KESStripModel;
 
 // Looks up a kernel by argv[3] and loads the library's KESStripModel from argv[1], with
-// calibrations searched in argv[2]. It builds COUNT points with it, opens the same strip through
-// kes::Strip, and runs the kernel once. Band index 0 serves both the library model and the kes
-// band. The exit status tells a usage error (2), a failure or NaN result (1), and success (0).
-constexpr int band = 0;
+// calibrations searched in argv[2]. It opens the same strip through kes::Strip, which gives the
+// band with the id in argv[5], or the default band without one. It builds COUNT points of that band
+// with the library model, and runs the kernel once. The band's index serves both the library model
+// and the kes band. The exit status tells a usage error (2), a failure, such as an unknown band, or
+// a NaN result (1), and success (0).
+constexpr int defaultBand = 0;
 
-// Points of a grid of a thousand columns, a pixel and a line apart.
+// Points of a grid on one band, of up to a thousand columns that are a pixel apart. A thousand points
+// advance by one line.
 struct Points {
+  // The index of the band that the points belong to; kernels must project with the same one.
+  int band;
   std::vector<geo::XYPoint> image;
   std::vector<geo::XYZPoint> ground;
 
-  Points(KESStripModel const& strip, int count) {
+  Points(KESStripModel const& strip, kes::Band const& precise, int count) : band(precise.index()) {
+    // The grid covers samples 500 to 1499. On a band with fewer than 1500 samples, it begins at a
+    // third of the width and ends at the last sample, so that no sample is extrapolated.
+    int const first = std::min(500, precise.samples() / 3);
+    int const columns = std::clamp(precise.samples() - first, 1, 1000);
     auto const height = static_cast<float>(strip.meanTerrainHeight());
     for (int i = 0; i < count; ++i) {
-      // Samples repeat every 1000 points, and the line grows by a thousandth each point. For
-      // example, i = 1500 gives (1000, 101.5).
-      image.emplace_back(500.0 + i % 1000, 100.0 + i / 1000.0);
+      // Samples repeat after each row of columns, and the line grows by a thousandth each point. For
+      // example, i = 1500 gives (1000, 101.5) with 1000 columns from sample 500, and (1100, 101.5)
+      // on a band of 1200 samples, with 800 columns from sample 400.
+      image.emplace_back(first + i % columns, 100.0 + i / 1000.0);
       ground.emplace_back();
       // Ground comes from the library's imageToLsr at the mean terrain height, so the
       // ground-to-image kernels start from points that project back onto the grid.
@@ -50,10 +62,13 @@
 
 std::map<std::string, Kernel> kernels() {
   // "none" does nothing, so its count is the loading and setup alone. Subtracting it from another
-  // kernel's count isolates the per-point work.
+  // kernel's count isolates the per-point work. Both counts must be of the same band, as the setup
+  // projects with it, too.
   return {{"none", [](KESStripModel const&, kes::Band const&, Points&) {}},
           {"imageToLsr",
            [](KESStripModel const& strip, kes::Band const&, Points& points) {
+             // A local copy, here and below, keeps the loop from reading the member for each point.
+             int const band = points.band;
              for (std::size_t i = 0; i < points.image.size(); ++i) {
                // This kernel projects at height 0, not the mean height used in setup, and
                // overwrites points.ground.
@@ -62,14 +77,15 @@
            }},
           {"lsrToImage",
            [](KESStripModel const& strip, kes::Band const&, Points& points) {
+             int const band = points.band;
              for (std::size_t i = 0; i < points.image.size(); ++i) {
                strip.lsrToImage(points.ground[i], band, points.image[i]);
              }
            }},
           {"lsrToImage-run", [](KESStripModel const& strip, kes::Band const&,
-                                Points& points) { strip.lsrToImage(points.ground, band, points.image); }},
+                                Points& points) { strip.lsrToImage(points.ground, points.band, points.image); }},
           {"lsrToImageSSE", [](KESStripModel const& strip, kes::Band const&,
-                               Points& points) { strip.lsrToImageSSE(points.ground, band, points.image); }},
+                               Points& points) { strip.lsrToImageSSE(points.ground, points.band, points.image); }},
           // What is prepared at the first use is the same for any count.
           {"precise-toImage",
            [](KESStripModel const&, kes::Band const& precise, Points& points) {
@@ -93,12 +109,16 @@
 
 int main(int argc, char** argv) {
   auto const known = kernels();
-  // Exactly four arguments are required; otherwise the lookup is skipped and usage is printed.
-  auto const kernel = argc == 5 ? known.find(argv[3]) : known.end();
+  // Four arguments are required, and the band may follow as a fifth; otherwise the lookup is skipped
+  // and usage is printed.
+  bool const hasBand = argc == 6;
+  bool const complete = argc == 5 || hasBand;
+  auto const kernel = complete ? known.find(argv[3]) : known.end();
   // atoi yields 0 for a non-number, which count < 1 rejects.
-  int const count = argc == 5 ? std::atoi(argv[4]) : 0;
+  int const count = complete ? std::atoi(argv[4]) : 0;
   if (kernel == known.end() || count < 1) {
-    std::cerr << "usage: kessensor_kernels STRIP CALIBRATIONS KERNEL COUNT\nkernels:";
+    std::cerr << "usage: kessensor_kernels STRIP CALIBRATIONS KERNEL COUNT [BAND]\n"
+                 "BAND: a band's id; the strip's first band without it\nkernels:";
     for (auto const& [name, run] : known) {
       std::cerr << ' ' << name;
     }
@@ -109,9 +129,13 @@
     // The search path is added before the model is built, which loads the calibrations.
     sensor::CameraFactory::instance()->addSearchPath(argv[2]);
     KESStripModel const strip(argv[1], true, false, false);
-    Points points(strip, count);
+    // The host's strip comes second: opening it may put other calibration folders in front of the
+    // search path, but the camera that was found for the first strip serves it, too.
     kes::Strip const host(argv[1]);
-    kernel->second(strip, host.band(band), points);
+    // An unknown id throws, with a message that lists the bands of the strip.
+    kes::Band const precise = hasBand ? host.band(argv[5]) : host.band(defaultBand);
+    Points points(strip, precise, count);
+    kernel->second(strip, precise, points);
     // Reading the first image position keeps the results in use. A NaN there makes the exit status
     // 1.
     return std::isnan(points.image[0].x) ? 1 : 0;
